The texture tests leave gaps. No test makes a texture through the I/O callbacks, and the one made from an open file is only checked for a nonzero name, so wrong pixels would pass. The upload test for rows of any length covers neither RGBA32, GREYF nor RGBAF pixmaps. One test also changes the context's pack alignment and leaves it changed for whatever runs next. Please have pixels compared for both of those sources and for the three missing formats, check that unreadable streams give no texture, and keep reading back from disturbing later tests.

The header for these helpers offers four ways to make a texture: from a pixmap, from a file name, from an open `FILE`, and from an `img_io`. The pixmap and file name routes have their pixels read back and compared. The `FILE` route only gets `EXPECT_NE(tex, 0u)`, and `img_gltexture_read` probably has no test against a real context at all. A nonzero name proves that a texture object exists, but it says nothing about what is in it.

That matters because a route can go wrong while still returning a good name. If `img_gltexture_read_file` uploaded the wrong image, or uploaded it with the wrong format, the present check would pass. The same image is already compared byte for byte a few lines earlier for `img_gltexture_load`, so the expected bytes are at hand and the stronger check costs very little.

The second gap is in the table of formats for the row test. It holds RGB24, GREY8 and RGBF only, although picta has six formats. RGBA32, GREYF and RGBAF never go through the loop that gives the upload an awkward unpack state and then compares the result.

The RGBA32 case shows what is missed. At width 3 its row is 12 bytes. If an upload wrongly kept an alignment of 8, GL would step 16 bytes per row, so the second row would start at byte 16 of the pixmap instead of byte 12, which is one pixel too far. The present table has no RGBA32 entry, so a fault limited to that format goes unnoticed. With the new entry the comparison fails on it. GREYF at width 3 also has a 12-byte row and catches the same fault for a float format.

RGBAF is different, because 16 bytes per pixel makes every row a multiple of 8 whatever the width. Alignment cannot shear it, so its entry relies on the unpack row length, which the loop expects to find still at 64 after the upload. If the upload kept that value, GL would step 64 pixels for a row of 3. I say this in the comment above the table, so that nobody takes the RGBAF entry for an alignment case.

The third problem is the pack alignment. The file test sets `GL_PACK_ALIGNMENT` to 1 before it reads the PNG texture back, and nothing near that call puts the old value back. Pixel store settings belong to the context, and `gl_test_context` creates one context per process, so the setting carries over to later tests in the same process. The row test does reset it to 4, but only at its own end, and it does so by assuming the default rather than by restoring what it found.

Adding more read-backs in the present style would mean more copies of the same sequence: make a buffer, set the alignment, call `glGetTexImage`, compare. I prefer one helper, `expect_bound_texture`, next to the existing query functions. Like them it acts on the bound texture, so it also depends on the upload leaving the new texture bound. It saves the pack alignment, sets it to 1, reads, and restores the saved value straight away.

The helper checks width and height first, and it uses `ASSERT_EQ` for them. `glGetTexImage` writes as many bytes as the texture needs, not as many as the caller expected, so a texture that came out too large would overrun the buffer. Stopping before the read turns that into an ordinary test failure. The first test already checks its 4 by 3 size with two separate lines, and the helper takes those over without losing them.

Pack alignment 1 is necessary and not just tidy. The new callback test uses an RGB24 image of 3 by 2 pixels, so a row is 9 bytes and the whole image is 18. At a pack alignment of 4, GL would start the second row at byte 12 and finish at byte 21, which is 3 bytes past the end of an 18-byte buffer. At alignment 1 the rows follow each other directly, just as picta stores them.

I considered having the helper take an `img_pixmap` and derive the GL format and type from it. The calls would be shorter, but the tests that now name `GL_RGBA`, `GL_RGB` and `GL_FLOAT` literally would become weaker. If the mapping swapped two channels, the same wrong mapping would be used for the upload and for the read, and the two mistakes would cancel out. The helper therefore takes the format and type as arguments. The existing tests keep their literal values, and the row test keeps passing `img_glfmt` and `img_gltype`.

The comparison uses two byte vectors instead of `memcmp`. It is just as strict, since every byte must match, floats included. When it fails, however, googletest prints the elements of both vectors, whereas a failed `memcmp` only shows a nonzero number. The first test already compares vectors this way, so the other comparisons gain the same output.

For the callback route I use the in-memory stream that the image tests already have. `write_memory` encodes a small pixmap as a PNG, `memory_io` wraps the bytes, and `img_gltexture_read` makes the texture. PNG is lossless, so the bytes must come back exactly. The pixel values run down from 200 to 30 in steps of 10, so all 18 are different and a swapped channel or row shows.

The header also promises a new name, left bound, so the callback test makes a one-pixel texture first and keeps it alive. The name that comes back must differ from it and must be the one bound. Afterwards the test binds the first texture again and checks that its pixel is untouched. This catches a route that writes into whatever texture happens to be bound, which a test with a single texture cannot see.

Failure needs a check on this route too. The existing test covers a missing file name, but a stream can be opened and still hold no image. I use an empty stream and one with plain text, because the readers recognise formats by content and neither of these is an image. Both must return 0 and leave no GL error. I leave truncated PNG data out, because its result depends on how the reader treats partial images, and that still has to be checked. With the helper in place, the row test no longer has a pack alignment to reset, so its closing lines only need to restore the two unpack settings.

@@ -23,6 +23,27 @@
 	GLint value = 0;
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
 	return value;
+}
+
+// Checks that the bound texture has this size and exactly these pixels, in tightly packed rows.
+// The size is checked first, since glGetTexImage writes as much as the texture holds and could
+// overrun a buffer made for a smaller one. The pack alignment is put back after the read.
+void expect_bound_texture(int width, int height, GLenum format, GLenum type, const void *pixels,
+                          size_t size)
+{
+	ASSERT_EQ(level_parameter(GL_TEXTURE_WIDTH), width);
+	ASSERT_EQ(level_parameter(GL_TEXTURE_HEIGHT), height);
+
+	const unsigned char *bytes = (const unsigned char *)pixels;
+	std::vector<unsigned char> expected(bytes, bytes + size);
+	std::vector<unsigned char> back(size);
+	GLint pack_alignment = 0;
+	glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+	// At any larger alignment, padded rows could overrun back.
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glGetTexImage(GL_TEXTURE_2D, 0, format, type, back.data());
+	glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+	EXPECT_EQ(back, expected);
 }
 
 } // namespace
@@ -45,14 +66,7 @@
 	EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 	EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 	EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-	EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 4);
-	EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 3);
-
-	std::vector<unsigned char> back(pix.size());
-	// A row is 4 * 4 = 16 bytes, a multiple of every alignment GL accepts, so no padding lands in
-	// back.
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-	EXPECT_EQ(back, pix);
+	expect_bound_texture(4, 3, GL_RGBA, GL_UNSIGNED_BYTE, pix.data(), pix.size());
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	glDeleteTextures(1, &tex);
 }
@@ -67,9 +81,7 @@
 	unsigned int ftex = img_gltexture(&f.img);
 	ASSERT_NE(ftex, 0u);
 	EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F_ARB);
-	float back[2 * 2 * 3];
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, back);
-	EXPECT_EQ(memcmp(back, values, sizeof back), 0);
+	expect_bound_texture(2, 2, GL_RGB, GL_FLOAT, values, sizeof values);
 	glDeleteTextures(1, &ftex);
 
 	unsigned char rgb[4 * 2 * 3];
@@ -80,10 +92,7 @@
 	unsigned int tex = img_gltexture_load("texture.png");
 	ASSERT_NE(tex, 0u);
 	EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-	unsigned char rgb_back[24];
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb_back);
-	EXPECT_EQ(memcmp(rgb_back, rgb, 24), 0);
+	expect_bound_texture(4, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb, sizeof rgb);
 	glDeleteTextures(1, &tex);
 
 	FILE *fp = fopen("texture.png", "rb");
@@ -91,25 +100,76 @@
 	tex = img_gltexture_read_file(fp);
 	// The stream still belongs to the caller after the read.
 	fclose(fp);
-	EXPECT_NE(tex, 0u);
+	ASSERT_NE(tex, 0u);
+	EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+	expect_bound_texture(4, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb, sizeof rgb);
 	glDeleteTextures(1, &tex);
 	EXPECT_EQ(img_gltexture_load("no_such_file.png"), 0u);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(GlTexture, ReadsAnImageThroughCallbacks)
+{
+	gl_test_context();
+	// An earlier texture, still bound when the image is read, must keep its own pixel.
+	unsigned char pixel[4] = {10, 20, 30, 40};
+	pixmap_holder first(1, 1, IMG_FMT_RGBA32, pixel);
+	unsigned int first_tex = img_gltexture(&first.img);
+	ASSERT_NE(first_tex, 0u);
+
+	unsigned char rgb[3 * 2 * 3];
+	for(int i = 0; i < 18; i++)
+		rgb[i] = (unsigned char)(200 - i * 10);
+	pixmap_holder p(3, 2, IMG_FMT_RGB24, rgb);
+	memory_stream s;
+	s.data = write_memory(&p.img, "texture.png");
+	ASSERT_FALSE(s.data.empty());
+	img_io io = memory_io(&s);
+
+	unsigned int tex = img_gltexture_read(&io);
+	ASSERT_NE(tex, 0u);
+	EXPECT_NE(tex, first_tex);
+	GLint bound = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+	EXPECT_EQ((unsigned int)bound, tex);
+	EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+	expect_bound_texture(3, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb, sizeof rgb);
+
+	glBindTexture(GL_TEXTURE_2D, first_tex);
+	expect_bound_texture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+	glDeleteTextures(1, &tex);
+	glDeleteTextures(1, &first_tex);
+}
+
+TEST(GlTexture, StreamWithoutAnImageGivesNoTexture)
+{
+	gl_test_context();
+	for(const char *content : {"", "plain text, not an image"}) {
+		SCOPED_TRACE(testing::Message() << "content \"" << content << "\"");
+		memory_stream s;
+		s.data = content;
+		img_io io = memory_io(&s);
+		EXPECT_EQ(img_gltexture_read(&io), 0u);
+		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+	}
+}
+
 // tightly packed rows of any length arrive unsheared, and the caller's unpack state survives
 TEST(GlTexture, RowsOfAnyLengthUploadUnsheared)
 {
 	gl_test_context();
 	// The RGB24 and GREY8 rows are not multiples of 4 bytes: at alignment 4, a 9-byte row would be
-	// read as 12 and each later row would shift. The RGBF row of 36 bytes shifts only at alignment
-	// 8.
+	// read as 12 and each later row would shift. The RGBF row of 36 bytes and the RGBA32 and GREYF
+	// rows of 12 shift only at alignment 8. RGBAF rows are multiples of 16 bytes, so only a wrong
+	// row length can shift them.
 	struct {
 		img_fmt fmt;
 		int width;
 	} cases[] = {
-	    {IMG_FMT_RGB24, 1}, {IMG_FMT_RGB24, 3}, {IMG_FMT_RGB24, 5}, {IMG_FMT_RGB24, 6},
-	    {IMG_FMT_GREY8, 3}, {IMG_FMT_GREY8, 7}, {IMG_FMT_GREY8, 2}, {IMG_FMT_RGBF, 3},
+	    {IMG_FMT_RGB24, 1},  {IMG_FMT_RGB24, 3}, {IMG_FMT_RGB24, 5}, {IMG_FMT_RGB24, 6},
+	    {IMG_FMT_GREY8, 3},  {IMG_FMT_GREY8, 7}, {IMG_FMT_GREY8, 2}, {IMG_FMT_RGBF, 3},
+	    {IMG_FMT_RGBA32, 3}, {IMG_FMT_GREYF, 3}, {IMG_FMT_RGBAF, 3},
 	};
 	const int height = 5;
 	for(auto &c : cases) {
@@ -140,11 +200,8 @@
 			EXPECT_EQ(alignment, caller_alignment);
 			EXPECT_EQ(row_length, 64);
 
-			std::vector<unsigned char> back(size);
-			// Packing has its own alignment; at 4, the padded rows would overrun back.
-			glPixelStorei(GL_PACK_ALIGNMENT, 1);
-			glGetTexImage(GL_TEXTURE_2D, 0, img_glfmt(&p.img), img_gltype(&p.img), back.data());
-			EXPECT_EQ(memcmp(back.data(), p.img.pixels, size), 0);
+			expect_bound_texture(c.width, height, img_glfmt(&p.img), img_gltype(&p.img),
+			                     p.img.pixels, size);
 			EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 			glDeleteTextures(1, &tex);
 		}
@@ -152,5 +209,4 @@
 	// Back to GL's defaults, since the context keeps these values.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-}
+}
